The JSON result tells a script how things ended mostly through bare numbers and message text. A check and its tries carry a numeric result, an upload only a status and an error sentence. A bundle whose checksum file or redaction map could not be written is not marked as such, and groups that a stopped run did not reach are missing. Scripts should get a fixed word for how each try, check, non-empty group, archive and upload ended, plus counts of failed tries, of checked and failed items per group, and of upload attempts. Existing fields must keep their names and values.

The object is meant for scripts, and the comment above the writer alias says that they rely on its field names and fixed values. Yet the way things end is mostly given in forms that suit people. A try writes `result` as an integer, an item writes the same kind of integer followed by a message, and an upload writes an HTTP status and an error sentence. A script that wants to react differently to a refused connection and to a bad reply has to carry its own copy of the result numbers, or match message text that comes from a string table and may be reworded.

Two further facts do not come through. `CollectedLogs` has an `incomplete` flag, set when the archive was written but its checksum file or redaction map was not. The lines that write the archive fields do not use that flag. The checksum and the map come out as null when they are empty, and an empty value probably also means that the option was not asked for. Null alone therefore cannot tell a script that the bundle falls short of what was requested. `UploadResult` likewise sorts its failures into `UploadFailure` and counts its attempts, and neither reaches the output.

The other gap concerns a stopped run. The `items` array is filled from `run.rows()`, which holds a row for each check that started. If the run stops before a group begins, that group leaves no trace in the array. A script that adds up results per group sees fewer groups and, though `completed` is false, cannot tell which ones are missing, unless it also knows the check list.

I want one consistent key, `outcome`, with a small vocabulary of words defined here. The numbers stay where they are, because existing scripts may read them and because they are more precise: `http_status` is a word for a family, while `result` still holds the exact status. All the new information arrives as additional fields, so a reader that looks fields up by name gets the values it gets today. Only a reader that depends on the position of fields would notice that some of the new ones sit between old ones, and JSON gives no such guarantee.

For checks and tries I switch on the code against the named constants in the result-code header, such as `RESULT_CONNECT.code`. They are `constexpr`, so they are valid case labels, and two constants with the same number would fail to compile instead of silently sharing a word. I considered deriving the word from `message_id`, but an HTTP status may carry the message id 0, so the id does not identify the result. I also considered putting the word into `ResultCode` itself, but these words belong to the JSON contract, and that contract is kept in one place on purpose.

Codes outside the fixed ten need ranges. Values from 100 to 599 become `http_status`, values from 12000 to 12999 become `http_client`, and anything else becomes `other`. One client code deserves its own treatment: the host's header says that a stop request ends an HTTP check in progress with 12017. Calling that a client error would make a deliberate stop look like a network fault, so 12017 shares the word `cancelled` with `RESULT_CANCELLED`.

A concrete item shows the difference. For a check that ends with code 90103, the present lines write `"result":90103` and then the message. The new lines write the same two fields and then `"outcome":"connect"`. If it made ten tries of which three ended with 90103 and seven with 0, each try object gains its own word, `connect` or `ok`, and `failed_tries` is 3. The account check makes no tries, so it gets an empty `tries` array and a `failed_tries` of 0. Zero is correct there because it is a count, whereas the spread figures are null because there is nothing to measure.

For groups I walk `host.check_groups` and not the rows, since only the check list knows about groups that were never reached. Each entry has the group's index, the name and kind of its first item, the number of items, how many have a row, how many failed, and an outcome. Taking the name from the first item is safe because the items of a group are of one kind and bear the same name. An empty group has no first item, so I leave it out; the index in each entry still matches the `group` number of the items.

The outcome of a group is the word of its first failed check. Without a failure it is `ok` if every item has a row, and `not_finished` otherwise. Suppose the third group, index 2, has three items and the run stops before it. Today nothing in the output mentions it. With the new lines there is an entry with `"group":2`, `"items":3`, `"checked":0`, `"failed":0` and `"outcome":"not_finished"`. If instead its first item passes and the second is cancelled, the entry has 2 checked, 1 failed and the outcome `cancelled`.

This matching relies on `group_index` being the zero-based position in `check_groups`. The run's header says that it goes through the host's groups in order, so that is very probably the case, but it is worth confirming with a test. A cancelled check counts as failed in the group numbers, in line with the description of `RunEnd::failures`. Whether `DiagnosisRun::failures()` counts it in the same way still has to be checked before anyone compares the sum of the groups with that total.

For the archive I add `archive_outcome`, which is `ok` or `incomplete`, and null when no logs were passed in. Null covers both a collection that was not requested and one that produced no archive, because the optional does not separate the two. I do not want to invent a distinction that the data lacks. Existing archive fields stay untouched, so a null `archive_sha256` next to `incomplete` now has a meaning that a script can act on.

For the upload, a switch over `UploadFailure` gives `ok`, `unusable`, `rejected`, `unavailable`, `not_intact` or `stopped`. It has no default branch, so compilers that check enum switches can warn when a new enumerator appears, and the return after the switch gives `other` for a value outside the enumeration. The number of attempts goes beside it, which separates an upload that succeeded at once from one that needed a retry. The error sentence stays as it is, null on success. Without an upload the whole object is still null, because the early return comes before any of the new fields.

The group entries and the items both need the kind of an item, including the special value `account` for a negative `kind_index`. I move that expression into one small helper so that both places always print the same string. The comments above the try and upload writers list what they write, so they have to mention the new contents, and the comment at the top should name the outcome words as part of what scripts rely on.

Tests should pin down the words themselves, since they become a contract as soon as they are printed. Useful cases are one item for each fixed code, a status such as 404, the client code 12017 beside another code in the 12000 range, and a code that fits nothing. Beyond that, a run stopped before its last group should show `not_finished`, collected logs with `incomplete` set should show the archive word, and each `UploadFailure` value should map to its own word. A check that the old fields keep their values alongside the new ones completes the picture.

@@ -7,12 +7,14 @@
 
 #include "engine/CCheckHost.h"
 #include "engine/diagnosis_run.h"
+#include "engine/result_code.h"
 #include "engine/server_kinds.h"
 #include "engine/try_figures.h"
 #include "net/proxy_list.h"
 #include "sys/account_privilege.h"
 
-// The JSON's field names, and values such as "account", stay here: the scripts that read it rely on them.
+// The JSON's field names, and values such as "account" and the outcome words, stay here: the scripts that
+// read it rely on them.
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -22,8 +24,53 @@
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// Every try, and their spread (null for a check that made none).
+// Whether a check or a try failed; a cancelled one counts as failed.
+bool failed(const ResultCode& result) { return result.code != RESULT_OK.code; }
+
+// The HTTP client's code for a request that a stop request cut short.
+constexpr int kHttpRequestCancelled = 12017;
+
+// "outcome" of a check or a try: one fixed word for each of the tool's own codes, and one for each
+// family of the others, whose exact number is in "result".
+const char* result_outcome(const ResultCode& result) {
+    switch (result.code) {
+        case RESULT_OK.code:
+            return "ok";
+        case RESULT_CANCELLED.code:
+        case kHttpRequestCancelled:
+            return "cancelled";
+        case RESULT_NOT_ADMIN.code:
+            return "not_admin";
+        case RESULT_NO_SERVER_INFO.code:
+            return "no_server_info";
+        case RESULT_SOCKET_CREATE.code:
+            return "socket_create";
+        case RESULT_CONNECT.code:
+            return "connect";
+        case RESULT_SEND_START.code:
+            return "send_start";
+        case RESULT_RECV_START.code:
+            return "recv_start";
+        case RESULT_BAD_REPLY.code:
+            return "bad_reply";
+        case RESULT_CRYPT_INIT.code:
+            return "crypt_init";
+        default:
+            break;
+    }
+    if (result.code >= 100 && result.code <= 599) return "http_status";
+    if (result.code >= 12000 && result.code <= 12999) return "http_client";
+    return "other";
+}
+
+// "kind" of an item and of its group.
+std::string item_kind(const CCheckItem& item) {
+    return item.kind_index < 0 ? "account" : server_kinds()[item.kind_index].first;
+}
+
+// Every try, how many of them failed, and their spread (null for a check that made none).
 void write_tries(Writer& w, const std::vector<CheckTry>& tries) {
+    int failed_tries = 0;
     w.Key("tries");
     w.StartArray();
     for (const CheckTry& t : tries) {
@@ -32,9 +79,13 @@
         w.Int(t.elapsed_ms);
         w.Key("result");
         w.Int(t.result.code);
-        w.EndObject();
+        write_text(w, "outcome", result_outcome(t.result));
+        w.EndObject();
+        if (failed(t.result)) ++failed_tries;
     }
     w.EndArray();
+    w.Key("failed_tries");
+    w.Int(failed_tries);
     const std::optional<TryFigures> figures = try_figures(tries);
     for (const auto& [key, value] :
          {std::pair{"min_ms", &TryFigures::min_ms}, std::pair{"median_ms", &TryFigures::median_ms},
@@ -94,13 +145,14 @@
     w.Key("item");
     w.Int(row.item_index);
     write_text(w, "name", item.name);
-    write_text(w, "kind", item.kind_index < 0 ? "account" : server_kinds()[item.kind_index].first);
+    write_text(w, "kind", item_kind(item));
     write_text(w, "host", item.host);
     w.Key("port");
     w.Int(item.port);
     w.Key("result");
     w.Int(row.record.result.code);
     write_text(w, "message", result_message(row.record.result));
+    write_text(w, "outcome", result_outcome(row.record.result));
     w.Key("elapsed_ms");
     w.Int(row.record.elapsed_ms);
     write_text(w, "detail", row.record.detail);
@@ -109,6 +161,44 @@
     w.EndObject();
 }
 
+// "groups": every group of the check list that has items, also one that a stopped run did not reach.
+// "outcome" is that of the group's first failed check; without one it is "ok", or "not_finished" when
+// some of the items were not checked.
+void write_groups(Writer& w, const CheckGroups& groups, const std::vector<RunRow>& rows) {
+    w.Key("groups");
+    w.StartArray();
+    for (int index = 0; index < static_cast<int>(groups.size()); ++index) {
+        const CheckGroup& group = groups[index];
+        if (group.empty()) continue;
+        const int items = static_cast<int>(group.size());
+        int checked = 0;
+        int failures = 0;
+        const char* outcome = "ok";
+        for (const RunRow& row : rows) {
+            if (row.group_index != index) continue;
+            ++checked;
+            if (!failed(row.record.result)) continue;
+            if (failures == 0) outcome = result_outcome(row.record.result);
+            ++failures;
+        }
+        if (failures == 0 && checked < items) outcome = "not_finished";
+        w.StartObject();
+        w.Key("group");
+        w.Int(index);
+        write_text(w, "name", group.front().name);
+        write_text(w, "kind", item_kind(group.front()));
+        w.Key("items");
+        w.Int(items);
+        w.Key("checked");
+        w.Int(checked);
+        w.Key("failed");
+        w.Int(failures);
+        write_text(w, "outcome", outcome);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 // Text, or null when it is empty.
 void write_text_or_null(Writer& w, const char* key, const std::string& value) {
     if (value.empty()) {
@@ -133,8 +223,35 @@
     w.EndArray();
 }
 
+// "archive_outcome": "incomplete" when the checksum file or the redaction map could not be written
+// beside the archive; empty without an archive.
+std::string archive_outcome(const std::optional<CollectedLogs>& logs) {
+    if (!logs) return {};
+    return logs->incomplete ? "incomplete" : "ok";
+}
+
+// "outcome" of an upload.
+const char* upload_outcome(UploadFailure failure) {
+    switch (failure) {
+        case UploadFailure::none:
+            return "ok";
+        case UploadFailure::unusable:
+            return "unusable";
+        case UploadFailure::rejected:
+            return "rejected";
+        case UploadFailure::unavailable:
+            return "unavailable";
+        case UploadFailure::not_intact:
+            return "not_intact";
+        case UploadFailure::stopped:
+            return "stopped";
+    }
+    return "other";
+}
+
 // "upload": where it went (the host only), the last answer's status (0 when none came), the bytes sent,
-// the seconds taken, "md5" or "none", and why it failed (null when it did not); null without an upload.
+// the seconds taken, "md5" or "none", why it failed (null when it did not), how it ended in one word,
+// and the attempts made; null without an upload.
 void write_upload(Writer& w, const std::optional<UploadResult>& upload) {
     w.Key("upload");
     if (!upload) {
@@ -151,6 +268,9 @@
     w.Double(std::round(upload->seconds * 1000) / 1000);
     write_text(w, "verified", upload->verified);
     write_text_or_null(w, "error", upload->message);
+    write_text(w, "outcome", upload_outcome(upload->failure));
+    w.Key("attempts");
+    w.Int(upload->attempts);
     w.EndObject();
 }
 
@@ -180,6 +300,7 @@
     w.StartArray();
     for (const RunRow& row : run.rows()) write_item(w, row);
     w.EndArray();
+    write_groups(w, host.check_groups, run.rows());
     const CollectedLogs none;
     const CollectedLogs& written = logs ? *logs : none;
     write_text_or_null(w, "archive", written.archive_path);
@@ -187,6 +308,7 @@
     write_text_or_null(w, "redaction_map", written.redaction_map_path);
     write_files(w, "not_packed", written.not_packed);
     write_files(w, "packed_unredacted", written.packed_unredacted);
+    write_text_or_null(w, "archive_outcome", archive_outcome(logs));
     write_upload(w, upload);
     w.EndObject();
     return buffer.GetString();
